The starter library tests build the shipped description and check the loaded pages, but nothing compares what the description says with what comes back from the files. A symbol lost in writing can go unnoticed, and a relay contact that loses its parent is counted as an entry of its own. The check that a second installation touches nothing looks at one page file. Please have the tests compare the pages built in memory with the files and the loaded pages, check the parent links, cover all page files on a refused installation, and run the faulty descriptions through the in-memory build too.

The library can be produced in two ways. `BuildStarterLibrary` writes page files below a root, and `BuildStarterPages` hands out the same pages in memory, each with its file name relative to the root. The tests call the first one and never the second. The in-memory form is therefore untested here, although it is also the natural reference for judging the files.

Without a reference, the main test can only ask general questions about a loaded page: whether its name has three non-empty language parts, whether there are at least 80 entries in total, and whether at least four of them have children. These are sensible floors, but they leave slack. If the library has more symbols than the floor asks for, one of them can disappear between the description and the file and the test still passes.

The parent check has a sharper gap. The branch that expects `<PARENT_ID>` as designator runs only when `c.Parent` is set. Take a contact whose stored `ParentId` is 7 but whose link is not restored on loading, so that `Parent` is null. Under the present lines it skips the branch, reaches `++entries` and makes the entry count larger. The very fault that the test should find helps it to pass its minimum.

The installation test has a similar hole. It reads `LIB1.LIB` before and after the second call and compares the two. If the second call rewrote `LIB2.LIB`, the test would not notice. The fixture's `FileBytes` also returns an empty array for a file that it cannot open, so if `LIB1.LIB` were ever renamed in the description, the comparison would be between two empty arrays and would always succeed.

I use the in-memory build as the reference instead of writing expected symbol names into the test. A fixed list would repeat the description by hand and would need care with every new symbol. Comparing two results of the same description costs no upkeep and finds exactly the losses that happen in writing and reading. It cannot find a mistake that both builds share, which is why the existing minimum counts and the prefix list stay as they are.

Comparing file bytes between two builds would be simpler still, but it is the wrong measure. A new component gets a fresh identity, and that identity is part of what ties a child to its parent, so two correct builds may well differ in their bytes. I therefore compare a readable description of each symbol: caption, designator, number of body parts and, for a child, the caption of its parent.

The parent's caption is found through `ParentId` and a map from `ComponentId` to caption, not through the `Parent` pointer. The pointer exists only at run time, and I do not want the helper to depend on whether the in-memory build sets it. The ids have to be right in memory anyway, because they are what the file stores. Only the caption goes into the text, so different id values in the two builds do no harm.

For example, a contact with caption `a\rb\rc` and two body parts below a relay with caption `x\ry\rz` gives `a\rb\rc|<PARENT_ID>|2|child of|x\ry\rz` from both sides when all is well. If the file loses the parent id, the loaded side ends after the 2 and the two lists differ. If the contact itself is lost, the loaded list is one line shorter. Because the lines are a vector of `std::string`, a failure prints both lists and shows which symbol is affected.

An element that is not a component gets a line with its type code instead of being skipped. The page filter of `TLibrary` frees everything but components on loading, so such an element in the in-memory page would have no counterpart after loading. Leaving it out of the description would hide that difference.

The loaded page is matched with its in-memory page by the path relative to the root, which is how `TStarterPage::File` is defined. I take that path from `QDir::relativeFilePath`, so a trailing slash on the root does not matter. A page file without a counterpart stops the test with a null reference. The opposite direction, a built page without a file, is covered by a separate check that the number of page files equals the number of built pages and that each built name has a file with content.

The menu reads its element count without loading the page, so I compare that count with the number of elements on the page once it is loaded. `TLibEntry::Count` includes children, and children stand in the same element list as their parents, so the two numbers should agree. The main test also uses a scripted prompt service that records every box. An empty history at the end shows that no page raised a question or an error while it was read.

For the links, a child now has to carry its parent's `ComponentId` in `ParentId`, and the parent has to list it, so `ChildIndex` must not be negative. A component without `Parent` has to carry a `ParentId` of 0. The contact with the value 7 from above now fails with 7 against 0, and the message names the symbol.

For the refused installation I take a snapshot of all page files with their contents, keyed by relative path. A changed `LIB2.LIB`, an additional page and a missing page each make the two snapshots differ. `LIB1.LIB` is covered as one of these files, so the old comparison is contained in the new one. The user's own page gets the same treatment: today only the number of files is checked, so an overwritten page would pass. The maps are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the leading bytes of binary files.

The faulty descriptions now go through both functions, with the same expected text in the reason. I do not demand identical reasons, since the writing function may add context of its own. I also call the writing function once without a `reason`, because its declaration makes that argument optional and a fault is the one situation in which the null pointer matters. Whether a faulty description leaves the folder empty is a separate question that the declaration does not answer, so I do not assert it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The starter library made from its description: enough pages and symbols, names in three
-// languages, connections on the 2.5 mm grid, relays with their contacts as children, and the
-// installation into a library root that holds no page yet.
+// languages, connections on the 2.5 mm grid, relays with their contacts as children, the pages
+// built in memory against the files written and loaded again, and the installation into a library
+// root that holds no page yet.
 #include "libfixture.h"
 
 #include "elements/bezier.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +28,66 @@
     return std::fabs(v / g - std::nearbyint(v / g)) < 1e-4;
 }
 
+// The elements of a page as text, in list order: caption, designator, number of body parts and, for
+// a child, the caption of its parent. The parent is found by its id but named by its caption, so
+// two builds of one description give the same lines although their ids differ.
+std::vector<std::string> describeSymbols(const TSheet& sheet) {
+    std::map<qint32, QString> captions;
+    for (const TElementPtr& e : sheet.Elements) {
+        if (e->TypeCode != etComponent) continue;
+        const auto& c = static_cast<const TComponent&>(*e);
+        captions[c.ComponentId] = c.LibraryCaption;
+    }
+    std::vector<std::string> lines;
+    for (const TElementPtr& e : sheet.Elements) {
+        if (e->TypeCode != etComponent) {
+            lines.push_back("element of type " + std::to_string(int(e->TypeCode)));
+            continue;
+        }
+        const auto& c = static_cast<const TComponent&>(*e);
+        QStringList facts{c.LibraryCaption, c.Designator, QString::number(c.Body->ChildCount())};
+        if (c.ParentId != 0) facts << QStringLiteral("child of") << captions[c.ParentId];
+        lines.push_back(facts.join(u'|').toStdString());
+    }
+    return lines;
+}
+
+// The built page of a file name relative to the root; none when the description has no such page.
+const TSheet* findPage(const std::vector<TStarterPage>& built, const QString& file) {
+    for (const TStarterPage& p : built)
+        if (p.File == file) return p.Page.get();
+    return nullptr;
+}
+
+// The content of every page file below the root, by the file's path relative to the root.
+std::map<QString, QByteArray> pageBytes(const QString& root) {
+    const QDir base(root);
+    std::map<QString, QByteArray> files;
+    for (const QString& path : ListPageFiles(root))
+        files[base.relativeFilePath(path)] = FileBytes(base.filePath(path));
+    return files;
+}
+
+// Every built page has a file with content below the root, and there is no other page file.
+void expectFilesOf(const std::vector<TStarterPage>& built, const QString& root) {
+    const std::map<QString, QByteArray> files = pageBytes(root);
+    EXPECT_EQ(files.size(), built.size());
+    for (const TStarterPage& p : built) {
+        const auto it = files.find(p.File);
+        EXPECT_TRUE(it != files.end() && !it->second.isEmpty()) << p.File.toStdString();
+    }
+}
+
 TEST(StarterLibrary, PagesSymbolsAndConnections) {
     QTemporaryDir dir;
     QString reason;
     // Builds the library from the shipped description into the temporary folder; on failure,
     // reason carries the message and it is printed with the assertion.
     ASSERT_TRUE(BuildStarterLibrary(StarterSource(), dir.path(), &reason)) << reason.toStdString();
+    // The same description built in memory: what the files have to give back when loaded.
+    std::vector<TStarterPage> built;
+    ASSERT_TRUE(BuildStarterPages(StarterSource(), built, &reason)) << reason.toStdString();
+    expectFilesOf(built, dir.path());
     TScriptedPrompt prompts;
     TScopedPrompts scope(prompts);
     TSheet page;
@@ -62,6 +120,15 @@
         EXPECT_EQ(page.SheetName.count(u'\r'), 2);
         for (int l = 0; l < 3; ++l)
             EXPECT_FALSE(LangPart(page.SheetName, l).isEmpty());
+        // Nothing is lost or reordered on the way through the file.
+        const TSheet* source = findPage(built, QDir(dir.path()).relativeFilePath(path));
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(page.SheetName, source->SheetName);
+        EXPECT_EQ(describeSymbols(page), describeSymbols(*source));
+        // The count the menu reads without loading includes the children.
+        const TLibEntry* entry = FindLibEntry(lib.Tree, path);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Count, int(page.Elements.size()));
         for (const TElementPtr& e : page.Elements) {
             ASSERT_EQ(e->TypeCode, etComponent);
             const auto& c = static_cast<const TComponent&>(*e);
@@ -86,8 +153,12 @@
             // "<PARENT_ID>". They are left out of the entry, parent and prefix counts.
             if (c.Parent) {
                 EXPECT_EQ(c.Designator, "<PARENT_ID>") << name;
+                EXPECT_EQ(c.ParentId, c.Parent->ComponentId) << name;
+                EXPECT_GE(c.Parent->ChildIndex(&c), 0) << name;
                 continue;
             }
+            // A child that lost its parent must not pass as an entry.
+            EXPECT_EQ(c.ParentId, 0) << name;
             ++entries;
             if (!c.Children.empty()) ++parents;
             // Auto-numbered designators are collected so that each prefix in the list below can be
@@ -95,6 +166,8 @@
             if (c.AutoNum) prefixes << c.Designator;
         }
     }
+    // Neither the scan nor a page raised a question or an error.
+    EXPECT_TRUE(prompts.History().isEmpty()) << prompts.Texts().join(u'\n').toStdString();
     EXPECT_GE(entries, 80);
     EXPECT_GE(parents, 4); // relays, contactor and timers with their contacts
     for (const char* p : {"-F", "-K", "-Q", "-S", "-M", "-T", "-P", "-R", "-C", "-X", "-B"})
@@ -107,15 +180,20 @@
     // The BIBO folder does not exist yet; installing into it succeeds and writes the pages.
     EXPECT_TRUE(InstallStarterLibrary(root));
     EXPECT_GE(ListPageFiles(root).size(), 8);
-    const QByteArray before = FileBytes(root + "LIB1.LIB");
+    std::vector<TStarterPage> built;
+    ASSERT_TRUE(BuildStarterPages(StarterSource(), built));
+    expectFilesOf(built, root);
+    const std::map<QString, QByteArray> before = pageBytes(root);
     EXPECT_FALSE(InstallStarterLibrary(root)); // pages present: nothing is touched
-    EXPECT_EQ(FileBytes(root + "LIB1.LIB"), before);
+    EXPECT_TRUE(pageBytes(root) == before);
 
     QTemporaryDir own;
     // A single page in a subfolder already counts as a library, so the install is refused and that
-    // page stays the only one.
+    // page stays the only one, with its content unchanged.
     WritePage(own.path() + "/mine/LIB1.LIB", "Mine");
+    const std::map<QString, QByteArray> mine = pageBytes(own.path());
     EXPECT_FALSE(InstallStarterLibrary(own.path()));
+    EXPECT_TRUE(pageBytes(own.path()) == mine);
     EXPECT_EQ(ListPageFiles(own.path()).size(), 1);
 }
 
@@ -137,6 +215,13 @@
         QString reason;
         EXPECT_FALSE(BuildStarterLibrary(QString::fromUtf8(c.source), dir.path(), &reason));
         EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
+        // The reason is optional.
+        EXPECT_FALSE(BuildStarterLibrary(QString::fromUtf8(c.source), dir.path()));
+        // The build in memory refuses the same description for the same reason.
+        std::vector<TStarterPage> built;
+        QString builtReason;
+        EXPECT_FALSE(BuildStarterPages(QString::fromUtf8(c.source), built, &builtReason));
+        EXPECT_TRUE(builtReason.contains(c.reason)) << builtReason.toStdString();
     }
 }
 
